TryStrToInt refuses "--5" but reads "--0", "+-0" and "$-0" as 0, because a second minus sign gets through whenever the digits after it are all zero. StrToInt, StrToBool and the conversion of string variants rely on the same reader, so a malformed text can pass as a valid zero or false. Rework the reader so that an integer text has at most one sign, in front of any hexadecimal prefix. The 32-bit limits are also written out separately for text, 64-bit integers and doubles; state them once. Other results and the exception texts stay as they are.

The fault sits in the way TryStrToInt hands the digits to std::from_chars. It skips blanks, takes one sign, recognises "$", "0x" or "0X", and then reads the rest into Value, which is an int64_t. For a signed type from_chars accepts a minus sign of its own, so a second sign is consumed as part of the number. The existing comment knows this and relies on the Value < 0 test to catch it.

That test catches "--5", because from_chars delivers -5. It cannot catch a zero, since minus zero is simply 0 in an integer. For "--0", the first minus sets Negative, from_chars reads "-0" and reaches Last without an error, and Value is 0. The function then negates 0, finds it in range, stores 0 and returns true. "$-0" takes the same path with Base 16, and so does "+-0" with Negative false.

The consequence is small but wrong in kind, because a malformed text becomes a legitimate value. The comment at the top says that StrToInt turns a false into an exception and that StrToBool tries TryStrToInt before the words. So "--0" gives StrToInt a plain 0 and makes StrToBool answer false. The updater reads its "finished" attribute through StrToBool and "part_size" through StrToInt, and there a broken text should fail as any other broken text does.

The narrowest remedy would be one more test for a minus sign just before from_chars. It would work, but it would leave a signed parser in place and add a second guard against a feature that nobody wants here. I prefer to read the digits into an unsigned type, because from_chars recognises the minus sign for signed types only. It does not accept a leading plus for either. Whatever sign is left after the first one is then refused by the parse itself, whether the digits are zero or not.

The type can be uint32_t rather than uint64_t. Each text that is accepted today has a magnitude of at most 32 bits: decimal reaches 2147483647, or 2147483648 behind a minus, and hexadecimal reaches $FFFFFFFF. A larger magnitude makes from_chars report out_of_range, and the function returns false, as the range check makes it do now. Leading zeros do no harm, because from_chars judges the value and not the number of characters. With this type the comparison against UINT32_MAX has no work left, and one of the two casts on the hexadecimal line goes as well.

Since the reader is being reworked, I also want to drop the index arithmetic. Pos is advanced in four places, three of them with their own bounds test, and one comment exists only to explain why compare cannot throw. A std::string_view that loses its front part as pieces are recognised needs none of that. TakePrefix does the recognising for the blanks, the sign and the three hexadecimal prefixes, and ReadDigits requires that the whole remainder is a number. An empty remainder needs no separate test, because from_chars reports an error for an empty range. The view points into AText, which outlives the call, so there is no lifetime concern.

The order of the pieces has to stay exactly as it is: blanks, then one sign, then the prefix, then digits. "-$10" therefore still gives -16, and "$0x5" still fails, because only one prefix is taken and the parse then stops at the "x". A trailing blank, as in "5 ", still leaves from_chars short of the end and is refused. As now, only the space character counts as a blank in front.

I follow "-2147483648" through both versions, because it is the value most easily lost. Today the digits give 2147483648 in the 64-bit Value, the negation gives -2147483648, and the range check passes. In the new form Digits holds 2147483648, which fits uint32_t, and it is copied into the 64-bit Value before the negation, so the result is the same. Negating the uint32_t itself would wrap around, which is why Value remains an int64_t.

For comparison, "$FFFFFFFF" gives Digits 4294967295, and the cast to int32_t makes it -1, as before. "4294967295" in decimal skips that cast, stays at 4294967295 and fails the range check. "-$FFFFFFFF" skips it too, becomes -4294967295 and also fails. "--0" now leaves "-0" for ReadDigits, from_chars refuses it, and TryStrToInt returns false without touching AValue.

The limits INT_MIN and INT_MAX are spelled out three times: at the end of TryStrToInt, for the int64_t alternative in VarToIntDef, and for the double alternative. The double version is written as a negated test on purpose, so that NaN raises. If FitsInt32 is a template that asks whether a value lies within the limits, it suits all three, and NaN fails it without special treatment. CheckedInt32 adds the ERangeError with the unchanged text "Range check error". TryStrToInt uses FitsInt32 directly, since it has to return false and must not raise.

The double alternative keeps std::nearbyint ahead of the check, so 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and raises. Checking before rounding would change the first of these, so the order matters. Callers with well-formed numbers notice nothing. The port check in the HTTP request code, for instance, already replaces a 0 by its default port, so even "--0" ends the same way there.

A test should pin down that TryStrToInt returns false for "--0", "+-0", "$-0", "0x-0" and "--5", and leaves its output argument alone. It should also confirm that "-0", "+0" and "$0" still give 0, and that "-2147483648", "$FFFFFFFF" and "4294967295" behave as described. StrToBool on "--0" should raise EConvertError, assuming that it falls through to the words and finds no match, which its expected failure on "1x" suggests. For VarToIntDef, the cases worth having are 64-bit integers just inside and just outside both limits, and NaN, which must raise ERangeError.

@@ -2,7 +2,8 @@
  * Text and number conversions over the variant, each a visitor that std::visit applies to the held
  * alternative. The readers of text all end in TryStrToInt: StrToInt turns its false into an
  * exception, StrToBool tries it before the words, and VarToIntDef reaches it through StrToInt for
- * a string value. Nothing is shared between calls.
+ * a string value. The 32-bit limits, for texts and for numbers alike, stand in FitsInt32. Nothing
+ * is shared between calls.
  */
 #include "Variants.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/NSysUtils.h"
 #include "platform/SysExceptions.h"
@@ -20,6 +22,34 @@
   char Buffer[64];
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue);
   return std::string(Buffer, Result.ptr);
+}
+
+// Whether a number lies within a 32-bit integer. NaN fails both comparisons, so it does not fit.
+template <typename T>
+bool FitsInt32(T AValue) {
+  return AValue >= INT_MIN && AValue <= INT_MAX;
+}
+
+template <typename T>
+int CheckedInt32(T AValue) {
+  if (!FitsInt32(AValue)) throw ERangeError("Range check error");
+  return static_cast<int>(AValue);
+}
+
+// Removes APrefix from the front of ARest; false, with ARest unchanged, if it does not stand there.
+bool TakePrefix(std::string_view& ARest, std::string_view APrefix) {
+  if (!ARest.starts_with(APrefix)) return false;
+  ARest.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Reads the whole of ARest as digits. from_chars takes a minus sign for signed types only, so with
+// this unsigned one any sign is refused, even in front of a zero. An empty ARest and a number of
+// more than 32 bits fail too.
+bool ReadDigits(std::string_view ARest, int ABase, uint32_t& ADigits) {
+  const char* Last = ARest.data() + ARest.size();
+  auto Result = std::from_chars(ARest.data(), Last, ADigits, ABase);
+  return Result.ec == std::errc() && Result.ptr == Last;
 }
 
 [[noreturn]] void RaiseNotInteger(const std::string& AText) {
@@ -44,33 +74,22 @@
 }
 
 bool TryStrToInt(const std::string& AText, int& AValue) {
-  size_t Pos = 0;
-  while (Pos < AText.size() && AText[Pos] == ' ') ++Pos;
-  bool Negative = false;
-  if (Pos < AText.size() && (AText[Pos] == '-' || AText[Pos] == '+')) Negative = AText[Pos++] == '-';
-  int Base = 10;
-  if (Pos < AText.size() && AText[Pos] == '$') {
-    Base = 16;
-    // Pos is at most size() here, so compare cannot throw, even for a text of blanks alone.
-    ++Pos;
-  } else if (AText.compare(Pos, 2, "0x") == 0 || AText.compare(Pos, 2, "0X") == 0) {
-    Base = 16;
-    Pos += 2;
-  }
-  if (Pos >= AText.size()) return false;
-  int64_t Value = 0;
-  const char* First = AText.data() + Pos;
-  const char* Last = AText.data() + AText.size();
-  auto Result = std::from_chars(First, Last, Value, Base);
-  // from_chars accepts a minus sign of its own, so "--5" arrives here as -5 and is refused. The
-  // whole rest must be consumed: "5 " fails.
-  if (Result.ec != std::errc() || Result.ptr != Last || Value < 0) return false;
+  std::string_view Rest = AText;
+  while (TakePrefix(Rest, " ")) {}
+  // One sign at most is taken here; a second one stays in Rest, and ReadDigits refuses it.
+  const bool Negative = TakePrefix(Rest, "-");
+  if (!Negative) TakePrefix(Rest, "+");
+  const int Base = TakePrefix(Rest, "$") || TakePrefix(Rest, "0x") || TakePrefix(Rest, "0X") ? 16 : 10;
+  // The whole rest must be digits: "5 " fails.
+  uint32_t Digits = 0;
+  if (!ReadDigits(Rest, Base, Digits)) return false;
+  int64_t Value = Digits;
   if (Negative) Value = -Value;
   // Hexadecimal texts may name the full 32 bits, as in $FFFFFFFF.
-  if (Base == 16 && !Negative && Value <= UINT32_MAX) Value = static_cast<int32_t>(static_cast<uint32_t>(Value));
+  if (Base == 16 && !Negative) Value = static_cast<int32_t>(Digits);
   // The 64-bit Value lets "-2147483648" through, whose digits alone exceed INT_MAX. "$FFFFFFFF"
   // has become -1 by now, while 4294967295 in decimal fails.
-  if (Value < INT_MIN || Value > INT_MAX) return false;
+  if (!FitsInt32(Value)) return false;
   AValue = static_cast<int>(Value);
   return true;
 }
@@ -96,16 +115,9 @@
     int operator()(const TNull&) const { return Default; }
     // True is -1, all bits set, as in OLE Automation.
     int operator()(bool B) const { return B ? -1 : 0; }
-    int operator()(int64_t I) const {
-      if (I < INT_MIN || I > INT_MAX) throw ERangeError("Range check error");
-      return static_cast<int>(I);
-    }
-    int operator()(double D) const {
-      double Rounded = std::nearbyint(D);  // banker's rounding, as the variant conversion does
-      // Written as a negated range test so that NaN, which fails both comparisons, raises too.
-      if (!(Rounded >= INT_MIN && Rounded <= INT_MAX)) throw ERangeError("Range check error");
-      return static_cast<int>(Rounded);
-    }
+    int operator()(int64_t I) const { return CheckedInt32(I); }
+    // Banker's rounding, as the variant conversion does; the rounded value is what must fit.
+    int operator()(double D) const { return CheckedInt32(std::nearbyint(D)); }
     int operator()(const std::string& S) const { return StrToInt(S); }
     int operator()(const TVariantArray&) const { throw EConvertError("Invalid variant type conversion"); }
   };
